Reading a line of the session index has no test of its own. We want checks that a line needs just its session id, that null or absent optional values stay unset, and that a missing or null id or a mistyped deletion flag is refused, so that a changed field rule is noticed.

The opening comment lists what these tests cover: names and paths, metadata reads within a budget, stored dates, and building a session from its folder. The index line is absent from that list, although KimiIndexLine lives in the same header as KimiStoredDate. It declares sessionId as a plain QString and sessionDir, workDir and deleted as optionals. That difference decides which lines are readable, and no test here would notice if sessionId became optional or deleted became required.

I want to decode KimiIndexLine directly with decodeJsonText, as the date test does for KimiStoredDate. Going through a whole directory read would mix the field rules with file handling, and a failure there would say less about its cause. For refused lines, failureOf is the wrong helper: it catches LocalDirectoryError, while the record decoder throws JsonDecodeError, which would escape it. EXPECT_THROW with JsonDecodeError fits.

Two accepted lines are enough. {"sessionId":"a","workDir":null,"extra":1} should give the id "a" and leave the three optional fields empty: workDir because null reads as absent, the other two because their keys are missing. The unknown key extra should do no harm. The second line carries "/w/app" and a true deleted flag, and both values must arrive; otherwise a field dropped from the mapping would look the same as one that was never written.

Three refused lines pin the other side. {"workDir":"/w/app"} lacks the required key, and {"sessionId":null} has the key without a value, which is no better for a required field. {"sessionId":"a","deleted":1} has a valid id but a number where a boolean belongs, so being optional must not excuse a wrong type. The program already behaves this way, so its results do not change; what is new is that these rules are checked. The opening comment has to mention index lines too, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules for a single Kimi session: which names and paths are accepted, how metadata
- * files are read within a byte budget, how stored dates are decoded, and how a session is built
- * from its folder. Two folder layouts are built by separate functions, kimiCurrent and kimi. The
+ * files are read within a byte budget, how stored dates and index lines are decoded, and how a
+ * session is built from its folder. kimiCurrent and kimi each build one of two folder layouts. The
  * caller owns the budget and passes it by reference, so consecutive reads add to the same count.
  * Bad input is expected to fail with a particular case, because the kind of failure is part of the
  * contract.
@@ -194,6 +194,25 @@
     }
 }
 
+TEST(KimiSessionRecords, IndexLinesNeedOnlyTheirSessionId)
+{
+    // A null counts as absent, and a key the record does not list is ignored.
+    const auto bare = decodeJsonText<KimiIndexLine>(R"({"sessionId":"a","workDir":null,"extra":1})");
+    EXPECT_EQ(bare.sessionId, u"a"_s);
+    EXPECT_FALSE(bare.sessionDir.has_value());
+    EXPECT_FALSE(bare.workDir.has_value());
+    EXPECT_FALSE(bare.deleted.has_value());
+    const auto full =
+        decodeJsonText<KimiIndexLine>(R"({"sessionId":"a","workDir":"/w/app","deleted":true})");
+    EXPECT_EQ(full.workDir, u"/w/app"_s);
+    EXPECT_EQ(full.deleted, true);
+
+    // An optional field may be left out, but a value of the wrong type still fails the line.
+    for (const char* json :
+         {R"({"workDir":"/w/app"})", R"({"sessionId":null})", R"({"sessionId":"a","deleted":1})"})
+        EXPECT_THROW(decodeJsonText<KimiIndexLine>(json), JsonDecodeError) << json;
+}
+
 // Each test gets a fresh root, but calls within one test share the single folder named
 // sessionName. A state file written earlier therefore stays until it is overwritten or removed.
 class KimiSessionBuilders : public ::testing::Test
